Several virtual camera checks still pass when the shot is wrong. Nothing confirms that the brain takes over the shot's rotation or an offset extension's shift, that a destroyed look-at target is dropped with the camera's aim held, or that damping uses the axes of the binding. World-space offsets are tried without pitch, and the snap after switching on is not contrasted with a camera that stayed on. Two follow-offset rows also fail with the same message. Close these gaps so that such regressions fail clearly, without weakening any existing check.

The weakness here lies in what the checks let through. Each one holds for a correct camera, but several also hold for a camera that is wrong in a plausible way. I want to keep every existing expectation and add the ones that separate right from wrong, using only behaviour that the camera headers document.

The first gap is in the test without a body. It compares `cam->state()` for both position and rotation, but compares the brain's transform for position only. The brain is documented to put its transform on the shot, which includes the rotation. A brain that copies (2, 3, 4) and ignores the yaw of 90 passes today. Comparing `brain->transform()->rotation()` with `Quat::Euler(0, 90, 0)` catches it.

The offset extension has a similar hole. The test expects the state at (-2, 0, 0) and the camera's transform at (0, 0, 0), which is exactly the situation where the two differ. It never asks which of them the brain shows. A brain that reads the camera's transform instead of its state ends up at (0, 0, 0) and nothing fails. Expecting the brain at (-2, 0, 0) settles that, and this is the best place for it because the clean pose and the finished shot are two units apart.

After the target is destroyed, the present lines check `follow()`, the held position and the error count. They do not check `lookAt()` or the rotation. I add the `lookAt()` check there, but a held rotation needs an aim that is recognisably not the default. So I prefer a separate test with a door at (10, 1, 0) and the follow target at (0, 1, 0). The camera then faces +x, and the test confirms this before it destroys both objects. According to the `VirtualCamera` header, a camera without targets keeps its transform's pose, and the transform was already moved to the aimed pose, so the same rotation must come back on the next frame. A camera that resets to identity faces +z and fails.

In the follow-offset table, the `WorldSpace` row has a yaw of 90 and a pitch of 0. An implementation that drops the heading but still applies the pitch would pass. A second `WorldSpace` row with a yaw of 90 and a pitch of 30 expects the same (0, 3, -5) and closes that. The failure text has its own fault: it prints the yaw and the binding but not the pitch. The two `LockToTargetWithWorldUp` rows with a yaw of 90 differ only in pitch, so a failure in either one prints "yaw 90 binding 0". With the pitch included, the second reads "yaw 90 pitch 30 binding 0", and the new `WorldSpace` row can be told from the old one too.

The most important gap is damping. `FollowOffsetBody` documents its damping axes as those of the binding frame, yet the existing damping test sets `FollowBinding::WorldSpace`, where the frame is simply the world. Code that always damps along world axes passes it. The new test turns the target by a yaw of 90, damps only z, and runs both bindings on the same jump from (0, 0, 0) to (10, 10, 10).

The numbers come from the documented curve. Damping is 0.5 s and 15 frames at the fixture's 60 fps are 0.25 s, so the remaining gap is 0.01 to the power of 0.5, which is 0.1. The damped axis therefore reaches 9. With the target facing +x, its own z axis is world x, so the locked binding gives (9, 10, 10) while `WorldSpace` gives (10, 10, 9). An implementation that damps in world axes gives (10, 10, 9) in both cases and fails the first. I use `Step(15)` instead of a duration, so that the frame count is explicit.

Both cases share one camera, so the second must not start from where the first ended. Switching the object off and on before each case makes the camera snap, which the file already relies on elsewhere. I still check that it starts at (0, 0, 0), so a failed reset shows up as such and not as a puzzling damping error.

The switch-on test expects the camera at (50, 1, -4) after a single frame. On its own, that result would also come from a body that never damps. I therefore add a contrast in the same test: with the camera left on, the target jumps back to x = 0 and one more frame runs. With damping of 3 s, one frame is 1/180 of the damping time, so x should be 50 times 0.01 to the power of 1/180, about 48.74. A body that always snaps gives 0.

All of this stays within calls that the file or its headers already offer. The vector comparisons keep the one-millimetre limit of `Near`, and the new scalar check uses a tolerance of 1e-3. That is far above the float error of these few frames and far below the differences that the checks look for.

@@ -47,6 +47,7 @@
   EXPECT_TRUE(Quat::Equal(cam->state().rotation, Quat::Euler(0, 90, 0)));
   EXPECT_TRUE(Near(cam->transform()->position(), {2, 3, 4}));
   EXPECT_TRUE(Near(brain->transform()->position(), {2, 3, 4}));
+  EXPECT_TRUE(Quat::Equal(brain->transform()->rotation(), Quat::Euler(0, 90, 0)));
 }
 
 TEST_F(Shots, LookAtAimsTheShotAtTheTarget) {
@@ -75,9 +76,27 @@
   Object::DestroyImmediate(target->gameObject());
   Step();
   EXPECT_EQ(cam->follow(), nullptr);
+  EXPECT_EQ(cam->lookAt(), nullptr);
   // With its target gone the camera holds its last place and does not fall back to the origin.
   EXPECT_TRUE(Near(cam->state().position, last));
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Shots, WithBothTargetsDestroyedTheCameraKeepsItsAim) {
+  Transform* door = Create("Door")->transform();
+  door->SetPosition({10, 1, 0});
+  cam->SetFollow(target);
+  cam->SetLookAt(door);
+  Step();
+  // The door lies along +x from the target, so the aim differs from the default rotation.
+  Quaternion aim = cam->state().rotation;
+  EXPECT_TRUE(Near(Quat::Rotate(aim, Vec3::Forward), Vec3::Right));
+  Object::DestroyImmediate(target->gameObject());
+  Object::DestroyImmediate(door->gameObject());
+  Step();
+  EXPECT_EQ(cam->lookAt(), nullptr);
+  EXPECT_TRUE(Near(cam->state().position, {0, 1, 0}));
+  EXPECT_TRUE(Quat::Equal(cam->state().rotation, aim));
 }
 
 TEST_F(Shots, FollowOffsetTurnsWithTheTargetsHeading) {
@@ -97,12 +116,44 @@
       {FollowBinding::LockToTargetWithWorldUp, 90, 0, {-5, 3, 0}},
       {FollowBinding::LockToTargetWithWorldUp, 90, 30, {-5, 3, 0}},  // pitch ignored: world up
       {FollowBinding::WorldSpace, 90, 0, {0, 3, -5}},
+      {FollowBinding::WorldSpace, 90, 30, {0, 3, -5}},  // pitch ignored as well
   };
   for (const Case& c : cases) {
     body->SetBinding(c.binding);
     target->SetRotation(Quat::Euler(c.pitch, c.yaw, 0));
     Step();
-    EXPECT_TRUE(Near(cam->state().position, c.expected)) << "yaw " << c.yaw << " binding " << static_cast<int>(c.binding);
+    EXPECT_TRUE(Near(cam->state().position, c.expected))
+        << "yaw " << c.yaw << " pitch " << c.pitch << " binding " << static_cast<int>(c.binding);
+  }
+}
+
+TEST_F(Shots, DampingActsAlongTheAxesOfTheBinding) {
+  auto* body = cam->gameObject()->AddComponent<FollowOffsetBody>();
+  body->SetFollowOffset({0, 0, 0});
+  body->SetDamping({0, 0, 0.5f});
+  cam->SetFollow(target);
+  target->SetRotation(Quat::Euler(0, 90, 0));
+  struct Case {
+    FollowBinding binding;
+    Vector3 expected;
+  };
+  // Only z is damped, and 15 frames are half its damping time, which closes 0.9 of the gap. The
+  // target faces +x, so its own z axis is world x.
+  const Case cases[] = {
+      {FollowBinding::LockToTargetWithWorldUp, {9, 10, 10}},
+      {FollowBinding::WorldSpace, {10, 10, 9}},
+  };
+  for (const Case& c : cases) {
+    body->SetBinding(c.binding);
+    target->SetPosition({0, 0, 0});
+    // Switched off and on, the camera snaps, so each case starts on the target.
+    cam->gameObject()->SetActive(false);
+    cam->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(Near(cam->state().position, {0, 0, 0}));
+    target->SetPosition({10, 10, 10});
+    Step(15);
+    EXPECT_TRUE(Near(cam->state().position, c.expected)) << "binding " << static_cast<int>(c.binding);
   }
 }
 
@@ -140,6 +191,10 @@
   cam->gameObject()->SetActive(true);
   Step();
   EXPECT_TRUE(Near(cam->state().position, {50, 1, -4}));
+  // Left on, the same camera lags behind: one frame is 1/180 of the 3 s of damping.
+  target->SetPosition({0, 1, 0});
+  Step();
+  EXPECT_NEAR(cam->state().position.x, 50.f * std::pow(0.01f, 1.f / 180.f), 1e-3);
 }
 
 TEST_F(Shots, DampFractionTable) {
@@ -160,6 +215,8 @@
   Step();
   // The camera faces +x, so 2 back along its own z axis is -2 on world x.
   EXPECT_TRUE(Near(cam->state().position, {-2, 0, 0}));
+  // The brain shows the shifted shot, not the camera's own transform.
+  EXPECT_TRUE(Near(brain->transform()->position(), {-2, 0, 0}));
   EXPECT_TRUE(Near(cam->transform()->position(), {0, 0, 0}));
 }
 
